The tests that use a real address name master insert two records that are already in code order, and they insert no second record under a code that exists. A wrong key definition for the file could therefore slip through. The tests should pin down the code as the file's key: records inserted out of order read back in code order from first to end of file, and a duplicate code, an update that changes the code, a wrong key number and a too-short key are each refused with their own status. They should also show that a failed lookup leaves nothing to update or delete.

The present test on a real file fills the field variables by hand, calls SET_ADR, and inserts 13000 and then 13101. Both inserts are expected to return BST_OK. That proves the file accepts records, but it says little about the key those records are stored under. The insertion order and the code order are the same here, so a reader that followed insertion order would look just like one that followed the key.

The key definition lives in the module's header as ADR_KEYS: one key, the code, with neither duplicates nor changes allowed. The create buffer for the master is built from that table, so a single flag set there changes what the file accepts. If dup became true, the two inserts of 13000 and 13101 would still return BST_OK, because their codes differ. The lookup with BTR_GET_GREATER from 13100 would still succeed as well. That is the gap I want to close.

The first need is a scan of the whole file. I add a helper to the fixture that starts with BTR_GET_FIRST, continues with BTR_GET_NEXT, and collects each ADR_CD followed by a blank. It also expects the scan to stop on BST_END_OF_FILE, so a scan that breaks off with any other status fails the test instead of returning a short list. Returning one string keeps each check to one line, and a failure message shows the order that was actually read.

The second need is a short way to insert a record. Setting three fields, calling SET_ADR and calling ADD_ADR takes five lines per record, and the new cases need several records. A second fixture helper takes the code and the two names in UTF-8 and returns the status of ADD_ADR. Returning the status rather than asserting inside the helper matters, because one of the new cases expects the insert to be refused. The existing test uses the same helper for its two records, with the same field values and the same BST_OK expectations, so the steps are not written out twice.

For the order, I insert 27100, 13101, 27000 and 13000, in that sequence. Key order gives "13000 13101 27000 27100 ", while insertion order would give "27100 13101 27000 13000 ", so the two cannot be confused. The result also shows each prefecture record, whose municipality number is 000, coming before its municipalities. The same test scans the file while it is still empty and expects an empty string, which pins down that the first read reports the end of the file.

For duplicates, I insert 13101 a second time with a different municipality name and expect BST_DUPLICATE_KEY. The status alone is not enough, because the refused record must not have replaced the first one. So the test reads 13101 again and compares ADR_CITY with the original name fitted to 20 bytes. ADR_CITY has held the second name since the refused insert, which means the comparison can pass only if the read and REC_ADR bring the stored name back.

That read also makes 13101 the current record, which is what an update needs. I then set ADR_CD to 13102, call SET_ADR, and expect UPD_ADR to return BST_KEY_NOT_MODIFIABLE. If the mod flag were set by mistake, the same call would return BST_OK and the record would move to 13102. The scan at the end of that test expects "13000 13101 ", so it catches both a moved record and an extra one.

Two more refusals belong to the same key. The file has key 0 alone, so a lookup with key number 1 must give BST_BAD_KEY_NUMBER. GET_ADR passes the length of its key argument as the key length, so looking up "13" alone must give BST_KEY_BUFFER_SHORT. The second case is worth pinning down because a prefecture prefix looks like a natural way to start a search, and the record manager does not accept it.

The existing test ends its record work by deleting 13000 and checking that a lookup of it gives BST_KEY_NOT_FOUND. The record manager documents that such a miss leaves no current record. I add an update and a delete straight after it, both expecting BST_NO_CURRENT_RECORD. A scan then expects "13101 ", which shows that neither call touched the remaining record. The failed-close check that follows works on the position block and the screen, so these calls do not disturb it.

I considered checking ADR_KEYS or the create buffer directly. That would repeat the table in another form and would not show how the file behaves through the module's own routines. Going through ADD_ADR, GET_ADR, UPD_ADR and DEL_ADR tests what programs rely on. The expected statuses all come from the record manager's documented interface, so no production code has to change. The comment at the top of the file gains a mention of the key.

@@ -1,5 +1,6 @@
 // Tests of the address name master's record module: what CLR_ADR keeps, REC_ADR's filler
-// and derived codes, SET_ADR's fitting, and open, close and the calls on a real file.
+// and derived codes, SET_ADR's fitting, and on a real file open, close, the calls, and the
+// code as the file's key: the order it gives and what it refuses.
 #include "renkit/ZZ-ADR.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     VALSET_ADR();
   }
   void TearDown() override { CLOSE_ADR(); }
+  // Inserts the record of code CD with the names PREF and CITY (UTF-8); returns the status.
+  static int16_t insert(const std::string& cd, const std::string& pref, const std::string& city) {
+    ADR_CD = cd;
+    ADR_PREF = rt::cp932(pref);
+    ADR_CITY = rt::cp932(city);
+    SET_ADR();
+    return ADD_ADR("     ", BTR_INSERT, ADR_KEY0);
+  }
+  // The codes of the whole file as key 0 gives them, a blank after each.
+  static std::string codes() {
+    std::string out;
+    int16_t status = GET_ADR("     ", BTR_GET_FIRST, ADR_KEY0);
+    while (status == BST_OK) {
+      REC_ADR();
+      out += ADR_CD + " ";
+      status = GET_ADR("     ", BTR_GET_NEXT, ADR_KEY0);
+    }
+    EXPECT_EQ(status, BST_END_OF_FILE);
+    return out;
+  }
   testsupport::TempDir tmp_{"renkit_adr."};
   const std::string dir_ = tmp_.path();
 };
@@ -66,15 +87,8 @@
   EXPECT_EQ(ADR_OPEN_FLAG, 0);
   ASSERT_EQ(RECMGR_CREATE_MASTER("ZZ-ADR"), BST_OK);
   ASSERT_EQ(OPEN_ADR(0), BST_OK);
-  ADR_CD = "13000";
-  ADR_PREF = rt::cp932("東京都");
-  ADR_CITY = "";
-  SET_ADR();
-  ASSERT_EQ(ADD_ADR("     ", BTR_INSERT, 0), BST_OK);
-  ADR_CD = "13101";
-  ADR_CITY = rt::cp932("千代田区");
-  SET_ADR();
-  ASSERT_EQ(ADD_ADR("     ", BTR_INSERT, 0), BST_OK);
+  ASSERT_EQ(insert("13000", "東京都", ""), BST_OK);
+  ASSERT_EQ(insert("13101", "東京都", "千代田区"), BST_OK);
   const std::string key = "13100";
   EXPECT_EQ(GET_ADR(key, BTR_GET_GREATER, 0), BST_OK);
   EXPECT_EQ(key, "13100");
@@ -88,6 +102,10 @@
   EXPECT_EQ(UPD_ADR("13000", BTR_UPDATE, 0), BST_OK);
   EXPECT_EQ(DEL_ADR("13000", BTR_DELETE, 0), BST_OK);
   EXPECT_EQ(GET_ADR("13000", BTR_GET_EQUAL, 0), BST_KEY_NOT_FOUND);
+  // The miss leaves no current record: nothing to update or delete.
+  EXPECT_EQ(UPD_ADR("13000", BTR_UPDATE, 0), BST_NO_CURRENT_RECORD);
+  EXPECT_EQ(DEL_ADR("13000", BTR_DELETE, 0), BST_NO_CURRENT_RECORD);
+  EXPECT_EQ(codes(), "13101 ");
   // A failed close leaves it open and says so.
   std::string kept = ADR_POS_BLOCK;
   ADR_POS_BLOCK.assign(128, ' ');
@@ -99,4 +117,36 @@
   EXPECT_EQ(ADR_OPEN_FLAG, 0);
 }
 
+TEST_F(AdrModule, KeyOrder) {
+  ASSERT_EQ(RECMGR_CREATE_MASTER("ZZ-ADR"), BST_OK);
+  ASSERT_EQ(OPEN_ADR(0), BST_OK);
+  EXPECT_EQ(codes(), "");  // no record yet
+  // Inserted out of order, read by code: each prefecture before its municipalities.
+  ASSERT_EQ(insert("27100", "大阪府", "大阪市"), BST_OK);
+  ASSERT_EQ(insert("13101", "東京都", "千代田区"), BST_OK);
+  ASSERT_EQ(insert("27000", "大阪府", ""), BST_OK);
+  ASSERT_EQ(insert("13000", "東京都", ""), BST_OK);
+  EXPECT_EQ(codes(), "13000 13101 27000 27100 ");
+}
+
+TEST_F(AdrModule, KeyRefusals) {
+  ASSERT_EQ(RECMGR_CREATE_MASTER("ZZ-ADR"), BST_OK);
+  ASSERT_EQ(OPEN_ADR(0), BST_OK);
+  ASSERT_EQ(insert("13000", "東京都", ""), BST_OK);
+  ASSERT_EQ(insert("13101", "東京都", "千代田区"), BST_OK);
+  // A second record of the same code: refused, the first stays as it was.
+  EXPECT_EQ(insert("13101", "東京都", "中央区"), BST_DUPLICATE_KEY);
+  ASSERT_EQ(GET_ADR("13101", BTR_GET_EQUAL, 0), BST_OK);
+  REC_ADR();
+  EXPECT_EQ(ADR_CITY, rt::fit_width(rt::cp932("千代田区"), 20));
+  // An update may not change the code.
+  ADR_CD = "13102";
+  SET_ADR();
+  EXPECT_EQ(UPD_ADR("13101", BTR_UPDATE, 0), BST_KEY_NOT_MODIFIABLE);
+  // There is no key 1, and part of a code is no key.
+  EXPECT_EQ(GET_ADR("13101", BTR_GET_EQUAL, 1), BST_BAD_KEY_NUMBER);
+  EXPECT_EQ(GET_ADR("13", BTR_GET_GREATER, 0), BST_KEY_BUFFER_SHORT);
+  EXPECT_EQ(codes(), "13000 13101 ");
+}
+
 }  // namespace
